The settings store tests are not properly isolated from the environment or from each other. If KESTRIL_PLAYER_CONFIG_DIR is already set when they run, the read-only home test uses that folder instead of the one it prepared, so it fails and can change real settings there. A test that stops at a failed assertion can also leave its changed environment variables and its save-failure notice in place for later tests. Each test should start without an inherited folder override and leave the folder variables and the notice clean however it ends. Please also check that the override wins over XDG_CONFIG_HOME when both are set.

The fixture promises more than it delivers. Its TearDown clears the before-replace hook and unpins the settings folder, but the tests change two other kinds of process-wide state: the folder variables in the environment, and the callback installed with SetSaveFailureNotice. Both are put back by plain statements at the end of the individual test bodies. Those statements run only when the body reaches its end.

The first problem is at the start of a test. SettingsDir takes the pinned folder first, then KESTRIL_PLAYER_CONFIG_DIR, then XDG_CONFIG_HOME/kestril-player. ReadOnlyHomeGivesItsOwnReasonOnce saves XDG_CONFIG_HOME, and it probably steers the store through that variable while the folder is unpinned. It does not save the override variable, and nothing in SetUp unsets it either. An override inherited from the shell therefore outranks the folder that the test prepared.

Suppose the shell has KESTRIL_PLAYER_CONFIG_DIR set to a writable folder. Under the present lines, the unpinned store in the read-only test resolves to that folder, so the writes that should fail can succeed there. The test then fails for a reason unrelated to the code it checks. Worse, it touches a settings file that belongs to whoever set the variable, and a stored volume could be overwritten or deleted. With the override unset in SetUp, the same run resolves to the read-only disk, and the writes fail as the test expects.

The second problem is at the end of a test. ASSERT_EQ(lines.size(), 1) in the read-only test returns from the body when it fails, so the three cleanup statements after the loop are skipped. If lines is empty, for example, XDG_CONFIG_HOME keeps pointing into a temporary disk that is unmounted as the body returns. The notice also stays installed. It probably captures a local list by reference, and that list no longer exists, so a later failed save in the same process could write through a dangling reference. FailureToSaveIsToldOncePerSession clears its notice in its last statement and has the same weakness.

Cleanup that must happen regardless of how a body ends belongs in the fixture, because GoogleTest runs TearDown and destroys the fixture after a fatal assertion or a skip as well. For the notice, one SetSaveFailureNotice({}) in TearDown is enough. An empty notice means that nobody is told, and setting it for a test that never installed one is harmless. On the normal path the callback now stays installed for the short time between the end of the body and TearDown, but no setting is saved in that interval.

For the variables, I turn RestoreEnv into a small class, TKeptEnv, which reads the old value in its constructor and restores it in its destructor. The fixture holds one for each of the two variables. I could keep RestoreEnv and call it from TearDown with two saved arrays, and that would work too. I prefer the object because saving and restoring become one declaration, so a third variable could not be saved and then forgotten. Guards local to the two tests would cover early returns, but they would leave each future test to remember them, and they would not deal with the inherited override.

Order matters in two places. The members are constructed before SetUp runs, so the original override is recorded before SetUp unsets it. I put qunsetenv ahead of the ASSERT_TRUE on the temporary directory. Even if that assertion fails, the fixture is still destroyed and the variable comes back. The distinction that RestoreEnv already makes has to survive: a null array from qgetenv means that the variable was unset, so it is unset again rather than set to an empty text. Copying is disabled, since a copy would restore the same variable twice.

I unset only the override and leave XDG_CONFIG_HOME as it is found. The override is the one that silently wins over a test's own choice, while a test that wants the XDG path has to set that variable anyway. The guard for XDG_CONFIG_HOME is there only to put it back.

FolderComesFromTheEnvironmentUnlessPinned can then drop its saving and restoring. It also has a gap that bears directly on this problem: it sets the override before it sets XDG_CONFIG_HOME, so its first check does not reliably show which one wins when both are present. I set XDG_CONFIG_HOME to the xdg folder first and the override to the over folder second. SettingsDir must then give the over folder, and after the override is unset, SettingsFilePath must give the path below xdg/kestril-player. Both results follow from the order that SettingsDir documents, so they hold for the program as it stands.

The existing expectations stay as they are, and only the ordering inside the folder test changes. The comment at the top of the file says that no test leaves the hook or the pinned folder behind, and it should now cover the notice and the folder variables as well. To check the isolation by hand, it is enough to run the suite with KESTRIL_PLAYER_CONFIG_DIR pointing at a scratch folder and see that the folder stays untouched. The read-only test needs a tmpfs mount, so that run has to be made as root to exercise the case.

@@ -3,9 +3,10 @@
  * line in settings.conf inside a folder that SetSettingsDir pins or the environment chooses, and
  * typed readers fall back to their default on missing or malformed text. Writes go to a temporary
  * file beside settings.conf that then replaces it, with a test hook between the two steps. The
- * fixture pins the folder to a fresh temporary directory before each test and afterwards clears
- * the hook and unpins the folder, so no test leaves either behind. Failures to save are logged and
- * reported through SetSaveFailureNotice once per session.
+ * fixture pins the folder to a fresh temporary directory and unsets the folder override before
+ * each test. Afterwards it clears the hook and the notice, unpins the folder and puts the folder
+ * variables back, so no test leaves any of them behind, even one that stops at a failed assertion.
+ * Failures to save are logged and reported through SetSaveFailureNotice once per session.
  */
 #include "UnitReg.h"
 #include "UnitRegFile.h"
@@ -28,20 +29,33 @@
 
 namespace {
 
-// qgetenv gives a null array for an unset variable, so that case unsets it again rather than
-// leaving it set to empty.
-void RestoreEnv(const char *name, const QByteArray &old)
-{
-  if (old.isNull())
-    qunsetenv(name);
-  else
-    qputenv(name, old);
-}
+// Remembers an environment variable and puts it back when destroyed. qgetenv gives a null array
+// for an unset variable, so that case unsets it again rather than leaving it set to empty.
+class TKeptEnv {
+public:
+  explicit TKeptEnv(const char *name) : FName(name), FOld(qgetenv(name)) {}
+  ~TKeptEnv()
+  {
+    if (FOld.isNull())
+      qunsetenv(FName);
+    else
+      qputenv(FName, FOld);
+  }
+  TKeptEnv(const TKeptEnv &) = delete;
+  TKeptEnv &operator=(const TKeptEnv &) = delete;
+
+private:
+  const char *FName;
+  QByteArray FOld;
+};
 
 class SettingsStore : public ::testing::Test {
 protected:
   void SetUp() override
   {
+    // An inherited override would win over the XDG_CONFIG_HOME of a test that unpins the folder,
+    // and send that test's writes to somebody's real settings.
+    qunsetenv(SettingsDirVariable);
     ASSERT_TRUE(FTmp.isValid());
     // The folder does not exist yet; the first successful write creates it.
     FDir = FTmp.path() + QLatin1String("/config/kestril-player");
@@ -49,6 +63,8 @@
   }
   void TearDown() override
   {
+    // A notice may refer to locals of the test body, which are gone by now.
+    SetSaveFailureNotice({});
     kp::testing::SetBeforeReplaceHook({});
     SetSettingsDir(QString());
   }
@@ -63,6 +79,10 @@
 
   QTemporaryDir FTmp;
   QString FDir;
+  // Made before SetUp and destroyed after TearDown, so both variables come back however the test
+  // ends.
+  TKeptEnv FKeptOverride{SettingsDirVariable};
+  TKeptEnv FKeptXdg{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(SettingsStore, MissingStoreReadsAsDefaultsAndIsMadeByTheFirstWrite)
@@ -202,20 +222,17 @@
 
 TEST_F(SettingsStore, FolderComesFromTheEnvironmentUnlessPinned)
 {
-  const QByteArray oldOverride = qgetenv(SettingsDirVariable);
-  const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
-  // Unpinned, the folder comes from the override variable when set, otherwise from XDG_CONFIG_HOME
-  // plus kestril-player; pinning again wins although XDG_CONFIG_HOME is still set.
+  // Unpinned, the folder comes from the override variable when set, even with XDG_CONFIG_HOME set
+  // beside it, otherwise from XDG_CONFIG_HOME plus kestril-player; pinning again wins although
+  // XDG_CONFIG_HOME is still set.
   SetSettingsDir(QString());
+  qputenv("XDG_CONFIG_HOME", QFile::encodeName(FTmp.path() + "/xdg"));
   qputenv(SettingsDirVariable, QFile::encodeName(FTmp.path() + "/over"));
   EXPECT_EQ(SettingsDir(), FTmp.path() + "/over");
   qunsetenv(SettingsDirVariable);
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(FTmp.path() + "/xdg"));
   EXPECT_EQ(SettingsFilePath(), FTmp.path() + "/xdg/kestril-player/settings.conf");
   SetSettingsDir(FDir);
   EXPECT_EQ(SettingsDir(), FDir);
-  RestoreEnv(SettingsDirVariable, oldOverride);
-  RestoreEnv("XDG_CONFIG_HOME", oldXdg);
 }
 
 TEST_F(SettingsStore, WriteFailureIsReportedAndReadsStayDefault)
@@ -258,7 +275,6 @@
   SetSaveFailureNotice([&](const QString &file, const QString &) { told << file; });
   EXPECT_FALSE(WriteSetting("volume", "30"));
   EXPECT_EQ(told.size(), 2);
-  SetSaveFailureNotice({});
 }
 
 // A read-only home: the reason is the step's that failed (the first folder
@@ -266,7 +282,6 @@
 // logged once however many changes fail.
 TEST_F(SettingsStore, ReadOnlyHomeGivesItsOwnReasonOnce)
 {
-  const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
   // bare has no .config at all, while made has the settings folder and is then made read-only;
   // both must give the EROFS text.
   KP_SMALL_DISK(bare, kptest::TSmallDisk::ReadOnly);
@@ -289,9 +304,6 @@
     ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines[0].contains(reason)) << lines[0].toStdString();
   }
-  SetSaveFailureNotice({});
-  RestoreEnv("XDG_CONFIG_HOME", oldXdg);
-  SetSettingsDir(FDir);
 }
 
 TEST_F(SettingsStore, TwoThreadsWritingLoseNothing)
